The schema tests compare each document only with text typed into the test. The exit statuses, the approval ceremonies, the pending approval word and the list of required inputs also have a definition elsewhere in the program. If one of those definitions changes and the schema does not follow, the tests still pass, and agents read a schema that no longer matches what the program does.

Please make the tests fail when these schema values disagree with the program's own exit kinds, approval levels and missing-input rule. The exact-text checks should stay as they are, and the schemas must not change.

The tests here compare a schema document with a literal string. That catches an accidental change to the schema, but it says nothing about whether the schema is right. In the pending approval test, for example, the ceremony values `confirm` and `fresh_sign_in` are typed by hand, while `ops::Approval` owns those words. The expected text is a second copy of the schema, so when the vocabulary moves on, both copies go stale together and the comparison still succeeds.

The extra check already in the error test does not help with this. It takes the length of the `$schema` string and expects 44, which only repeats part of the full comparison. I leave it in place, because it is true and harmless, and put the useful checks after it.

Three definitions matter. `error::exit_status` gives the process status of an `ExitKind`, `error::kind_word` gives its word, and the `EnumTraits` of `ops::Approval` list the approval words. For operations, `Operation::missing` names the required fields without a default that the inputs lack. Given empty inputs, that is the set of fields a caller must supply, which is also what the schema's `required` array claims to say. I compare the schemas with these sources directly.

One alternative is to build the whole expected text from the enumerations and drop the literals. I reject it, because the literals pin key order and descriptions, and a test that computes everything it expects becomes a copy of the implementation. Another is to have the schema code derive its values itself. That is a change to the program rather than to its tests, and the result would still need checks. Keeping the literals and adding comparisons with the definitions covers both kinds of mistake.

For exit codes, I walk the kinds from 0 to `ExitKind::cancelled` and write their statuses as a compact array. Today this gives `[0,1,2,3,4,5,6,7,8,9,130]`, since `cancelled` has the value 10 but exits with 130. Suppose a new kind takes the value 10 and `cancelled` becomes 11. The present test still passes with an unchanged schema, whereas the new loop produces `[0,1,2,3,4,5,6,7,8,9,10,130]` and fails. The walk relies on `cancelled` staying the last kind, so a kind declared after it would need the loop's bound moved. The `retry_after` description also mentions an exit status, so I compare it with the status of `rate_limited`.

For ceremonies, I take every approval word except `allow`, because an allowed call has nothing for a person to approve. That gives `["confirm","fresh_sign_in"]`, which equals the literal in the test. If a word such as `second_person` were added between those two, the present lines would still pass. The new lines would expect `["confirm","second_person","fresh_sign_in"]` and report the mismatch. The catch-all `unknown` is not among the listed words, so it needs no special handling. The same test also checks that the title ends with the status of `pending_approval` and that the `status` constant is that kind's word.

For operations, the loop already builds each operation from its fixture, so the comparison of `required` with `missing` fits there and covers every case in the table, including later ones. An operation whose single required field is `id`, without a default, gives `["id"]` on both sides, and one without parameters gives `[]`. I keep the schema in a local variable so that both checks read the same document, and both carry the case name on failure.

Two small helpers keep this readable. `property` reaches one property's schema and returns a reference, so the documents have to live in named locals rather than temporaries. `text_array` writes words as a compact array through `json::write_string`, so its output has the same form as `compact`. Comparing text also avoids depending on whether the schema stores its integers as signed or unsigned values. The new checks need the headers for the exit kinds and the approval words, plus `<string_view>` and `<vector>`.

@@ -6,17 +6,37 @@
 #include "cli/help/schemas.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "failures/exit_kind.h"
 #include "json/writer.h"
 #include "operation_fixture.h"
+#include "ops/enums.h"
 
 namespace quenlor::cli::help {
 namespace {
 
 // Serializes without whitespace, keeping the key order of the object.
 std::string compact(const boost::json::value& value) { return json::to_text(value); }
+
+// The compact text of an array of these words.
+std::string text_array(const std::vector<std::string_view>& words) {
+  std::string out = "[";
+  for (const auto word : words) {
+    if (out.size() > 1) out += ',';
+    json::write_string(out, word);
+  }
+  out += ']';
+  return out;
+}
+
+// The schema of one property of an object schema; it lives as long as `schema`.
+const boost::json::object& property(const boost::json::object& schema, const char* name) {
+  return schema.at("properties").as_object().at(name).as_object();
+}
 
 TEST(Schemas, TheListOfNames) {
   // The three names, in the order schema_names adds them.
@@ -42,6 +62,19 @@
             R"j("request_id":{"type":"string"},"docs_url":{"type":"string"}}}}})j");
   // Also checks the "$schema" text by its length, 44 bytes, apart from the full comparison.
   EXPECT_EQ(error_schema().at("$schema").as_string().size(), 44u);
+
+  // The exit codes are the statuses of the exit kinds, up to `cancelled`, the last one.
+  std::string codes = "[";
+  for (int kind = 0; kind <= static_cast<int>(ExitKind::cancelled); ++kind) {
+    if (kind > 0) codes += ',';
+    codes += std::to_string(error::exit_status(static_cast<ExitKind>(kind)));
+  }
+  codes += ']';
+  const auto schema = error_schema();
+  const auto& error_object = property(schema, "error");
+  EXPECT_EQ(compact(property(error_object, "exit_code").at("enum")), codes);
+  EXPECT_EQ(property(error_object, "retry_after").at("description").as_string().c_str(),
+            "Seconds, with exit " + std::to_string(error::exit_status(ExitKind::rate_limited)) + ".");
 }
 
 // Optional members appear after the required ones, in insertion order.
@@ -57,6 +90,21 @@
       R"j("approve_url":{"type":"string","description":"Quenlor's page where the person approves."},)j"
       R"j("expires_at":{"type":"string","format":"date-time"},)j"
       R"j("reasons":{"type":"array","items":{"type":"string"}}}})j");
+
+  // The status and the title name the exit kind of a pending approval.
+  const auto schema = pending_approval_schema();
+  const std::string title = schema.at("title").as_string().c_str();
+  const auto status = std::to_string(error::exit_status(ExitKind::pending_approval));
+  EXPECT_TRUE(title.ends_with(", exit " + status + ")")) << title;
+  EXPECT_EQ(property(schema, "status").at("const").as_string().c_str(),
+            error::kind_word(ExitKind::pending_approval));
+
+  // The ceremonies are the approval levels that need a person: all but `allow`.
+  std::vector<std::string_view> ceremonies;
+  for (const auto word : json::EnumTraits<ops::Approval>::words) {
+    if (word != ops::word(ops::Approval::allow)) ceremonies.push_back(word);
+  }
+  EXPECT_EQ(compact(property(schema, "ceremony").at("enum")), text_array(ceremonies));
 }
 
 // Each case is an operation in fixture JSON and the exact input schema it must produce; `name`
@@ -98,7 +146,10 @@
   for (const auto& c : cases) {
     // test::fixture turns the text into an operation; the schema reads it through a pointer.
     const auto operation = test::fixture(c.operation);
-    EXPECT_EQ(compact(operation_input_schema(*operation)), c.expected) << c.name;
+    const auto schema = operation_input_schema(*operation);
+    EXPECT_EQ(compact(schema), c.expected) << c.name;
+    // The schema requires what a call without any input is told it lacks.
+    EXPECT_EQ(compact(schema.at("required")), text_array(operation->missing(ops::Inputs{}))) << c.name;
   }
 }
 
